The lock directory tests can pass when createLockFile does the wrong thing. The expected mode is worked out from whatever process mask the tests start with, so under 022 a directory requested as 0750 passes for one requested as 0770. When createLockFile ends the process, the test looks at the exit status and message but not at what was left on disk. The tests should pin the 0770 request and its reduction by the mask regardless of the caller's environment. They should also cover a partly existing tree, a repeated call and a linked var, and show that a failed call leaves the root's tree untouched.

The weak point is how CreatesTheLockDirectoryButNotTheLockFile arrives at its expected value. It calls createLockFile, reads the modes of var/lock and var, and compares both with 0770 & ~currentUmask(). The mask is the one the test process inherits from its shell or build system. The formula is correct, but it says less than it seems to, because any bit that the mask clears is missing on both sides of the comparison.

A common mask makes this concrete. Under 022 the expected value is 0770 & ~022, which is 0750. If the program requested 0750 instead of 0770, mkdir would also produce 0750, and the test would pass although the group has lost write access to the lock directory. Under 027 the opposite mistake goes unnoticed: a request of 0777 becomes 0750, and the expected value is 0750 as well. The test therefore checks different things on different machines, and under neither of these masks does it pin the 0770 that its own comment names.

The remedy is for the test to choose the mask. Under a mask of 0 the directory gets exactly the requested bits, so a request of 0750 gives 0750 against an expected 0770 and fails. That one case pins the request. Masks of 022, 027 and 077 then show that the mask is still honoured, with expected modes of 0750, 0750 and 0700. If the program called chmod after mkdir to force 0770, those three cases would fail while the case with mask 0 would pass, so both sorts are needed.

I write the expected modes as literals next to each mask and do not compute them in the test. A computed value would repeat the formula that the kernel applies, and a reader would have to work out what each case demands. With literals the table states it directly, and a wrong entry is easy to see.

currentUmask has to set the mask to 0 in order to read it, and then put it back. Once the tests choose the mask, nobody needs to read it, so that function gives way to a small scope guard, ScopedUmask, which sets a mask and restores the previous one in its destructor. A plain pair of umask calls around createLockFile would also work in the normal case. If something in between threw, however, the changed mask would stay in force for every later test in the process. The guard rules that out, and its comment keeps the warning about other threads, since the mask still belongs to the whole process.

I also want the changed mask to cover as little as possible. createLockFileUnderMask holds the guard only for the duration of the createLockFile call, and the tests call useRoot before it. The settings file is therefore written under the mask that the tests started with, and never under 0. The returned Lockfile is constructed before the guard is destroyed, and constructing it opens nothing, so the order at the end of the helper is harmless.

The mode test becomes a parameterised test on a fixture derived from GatewayTest, so it keeps tmp and useRoot. Its other checks stay: var/lock is a directory, the lock file does not exist, and the lock is not held. They now run once per mask. The one visible effect for someone who filters tests by name is that this test is now found under LockDirModeTest with the Masks prefix, and no longer under GatewayTest.

The existing-directory test gives var the mode 0711 and var/lock the mode 0701, and checks that both survive. Nothing there covers the case in between, where var exists and var/lock does not. That state is realistic, since var is a general name that other parts of a gateway may have made first. The new test gives var the mode 0711, calls createLockFile under mask 0, and expects 0711 on var and 0770 on var/lock. A version that applied its mode to the whole path would fail on the first value, and one that copied the parent's mode would fail on the second.

A repeated call is the other ordinary situation, because each run of the tool probably calls createLockFile once on the same root. The new test makes the directories under mask 0, records the tree, calls again under mask 077 and expects the same tree. If the second call set the mode again through the mask, 0770 would turn into 0700 and the comparison would fail. Because the masks differ, such a change cannot hide behind an identical result.

The link test only checks that elsewhere/lock is a directory. I add its mode, again under mask 0 and therefore 0770, because a directory reached through a link should be made like any other. I also check that root/var is still a symbolic link. The two belong together: the first shows that the new directory lies behind the link with the right mode, and the second shows that the link itself survives the call.

The death test has a separate gap. It compares the exit status with kExitGatewayRoot and the whole standard error with the expected message, and stops there. A death test runs its statement in a child process, so memory changes are lost, but the child works on the same file system. If createLockFile created a missing root before it complained, or replaced something that stood in the way, the message could still be right and the test would pass.

To close this I take a snapshot of the temporary directory after the layout is in place and compare it with a second one after the child has ended. Listing the expected paths in each layout would work too, but it would repeat what the layout function already builds, and the two could drift apart. Comparing before with after needs no extra field and applies to every layout, including any added later. The settings file does not disturb the comparison, because GatewaySettings keeps it in a temporary directory of its own.

The snapshot maps each relative path to the st_mode from lstat, so it holds the file type as well as the permission bits. lstat matters here, because stat would fail on a link whose target is missing, and would describe the target in the other cases. recursive_directory_iterator does not enter linked directories by default, which suits this purpose. A std::map makes the comparison independent of the order in which the directory is read. The snapshot does not compare file contents or timestamps, so it shows that no entry appears, disappears or changes type or mode, and claims no more than that.

All the expectations should hold for the program as it stands. The current check already demands 0770 reduced by the mask, whatever the mask is, and my four cases are instances of it. The one thing I infer is that a failing call makes nothing before it fails. That fits a missing root, which the header describes as an error of reading the root's status. It probably fits the other layouts too, since their obstacles seem to stand at the first path that would have to be made.

@@ -3,13 +3,16 @@
  * proxy settings and the lock directory follow from it. The root is kept for the whole process
  * after its first read, so a test puts its own settings file in place before it calls anything
  * that needs the root. Failures that are returned are checked in place. Those that end the process
- * run as death tests, which compare the exit status and the whole message.
+ * run as death tests, which compare the exit status and the whole message. Tests of the modes of
+ * new directories set the process mask themselves, so they check the same thing whatever mask they
+ * are started with.
  */
 #include "gateway/gateway.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,24 @@
 
 namespace {
 
-// The mask can only be read by setting another, so it is 0 for a moment and then put back. It
-// belongs to the whole process, so no other thread may create files meanwhile.
-mode_t currentUmask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
+// Sets the process mask and puts the previous one back at the end of its scope. The mask belongs
+// to the whole process, so no other thread may create files meanwhile.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
+
+// Calls createLockFile under the given mask. Nothing else runs under it, so a test's own files are
+// made with the mask the tests were started with.
+Lockfile createLockFileUnderMask(mode_t mask) {
+    const ScopedUmask scoped(mask);
+    return createLockFile();
 }
 
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. If stat
@@ -36,6 +51,19 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Everything under dir: the path relative to dir, with the file type and permission bits of the
+// entry itself. Links are not followed, so one whose target is missing is listed like any other.
+std::map<std::string, mode_t> entriesUnder(const fs::path& dir) {
+    std::map<std::string, mode_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        entries[entry.path().lexically_relative(dir).string()] = status.st_mode;
+    }
+    return entries;
 }
 
 // The whole standard error of a dying child: the message and one newline.
@@ -200,18 +228,38 @@
     }
 }
 
-TEST_F(GatewayTest, CreatesTheLockDirectoryButNotTheLockFile) {
+struct MaskCase {
+    std::string name;
+    mode_t mask;
+    mode_t made;  // the mode a new directory ends up with
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockDirModeTest : public GatewayTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(LockDirModeTest, CreatesTheLockDirectoryButNotTheLockFile) {
     useRoot(tmp.path().string());
-    const Lockfile lock = createLockFile();
+    const Lockfile lock = createLockFileUnderMask(GetParam().mask);
     const std::string lockDir = tmp / "var/lock";
     EXPECT_TRUE(fs::is_directory(lockDir));
-    // mkdir takes the process mask out of the requested mode, so with a mask of 022 the 0770
-    // becomes 0750. The parent var is made with the same mode.
-    EXPECT_EQ(permissions(lockDir), 0770 & ~currentUmask());
-    EXPECT_EQ(permissions(tmp / "var"), 0770 & ~currentUmask());
+    // The parent var is made with the same mode.
+    EXPECT_EQ(permissions(lockDir), GetParam().made);
+    EXPECT_EQ(permissions(tmp / "var"), GetParam().made);
     EXPECT_FALSE(fs::exists(lock.path()));
     EXPECT_FALSE(lock.held());
 }
+
+// mkdir takes the process mask out of the requested mode. Only a mask of 0 shows all of the
+// requested 0770: under 022 a request of 0750 would give the same result, and under 027 a request
+// of 0777 would. The other masks show that the mode is not forced past the mask.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, LockDirModeTest,
+    testing::Values(MaskCase{"None", 0, 0770}, MaskCase{"NoGroupWrite", 022, 0750},
+                    MaskCase{"NoOthers", 027, 0750}, MaskCase{"OwnerOnly", 077, 0700}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(GatewayTest, ExistingLockDirectoryKeepsItsPermissions) {
     fs::create_directories(tmp / "var/lock");
@@ -225,13 +273,35 @@
     EXPECT_EQ(permissions(tmp / "var/lock"), 0701);
 }
 
+TEST_F(GatewayTest, MissingLockDirectoryIsMadeInAnExistingParent) {
+    fs::create_directories(tmp / "var");
+    ASSERT_EQ(::chmod((tmp / "var").c_str(), 0711), 0);
+    useRoot(tmp.path().string());
+    createLockFileUnderMask(0);
+    // Only the directory that was missing gets the mode of a new one.
+    EXPECT_EQ(permissions(tmp / "var"), 0711);
+    EXPECT_EQ(permissions(tmp / "var/lock"), 0770);
+}
+
+TEST_F(GatewayTest, RepeatedCallLeavesTheTreeAsItIs) {
+    useRoot(tmp.path().string());
+    createLockFileUnderMask(0);
+    const auto made = entriesUnder(tmp.path());
+    // The second mask differs, so a mode set again through it would show as 0700.
+    createLockFileUnderMask(077);
+    EXPECT_EQ(entriesUnder(tmp.path()), made);
+}
+
 TEST_F(GatewayTest, LockDirectoryThroughALinkToADirectory) {
     fs::create_directories(tmp / "elsewhere");
     fs::create_directories(tmp / "root");
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "root/var");
     useRoot(tmp / "root");
-    createLockFile();
+    createLockFileUnderMask(0);
     EXPECT_TRUE(fs::is_directory(tmp / "elsewhere/lock"));
+    EXPECT_EQ(permissions(tmp / "elsewhere/lock"), 0770);
+    // The link is used as it stands, not replaced by a directory.
+    EXPECT_TRUE(fs::is_symlink(tmp / "root/var"));
 }
 
 struct SettingsDeath {
@@ -301,8 +371,12 @@
     TempDir tmp;
     const std::string root = GetParam().layout(tmp);
     GatewaySettings settings = GatewaySettings::withRoot(root);
+    const auto before = entriesUnder(tmp.path());
     EXPECT_EXIT(createLockFile(), testing::ExitedWithCode(kExitGatewayRoot),
                 exactly(GetParam().message(root)));
+    // The child works on the same file system, so anything it made, removed or gave another mode
+    // before it ended shows here.
+    EXPECT_EQ(entriesUnder(tmp.path()), before);
 }
 
 // Only RootMissing fails in the check of the root itself, with its stat message. In the other
